The steps fuzz target reads its form back only once a full batch of scripts has run on it, and does the pending paints only after a whole script. A kept history with scripts taken out no longer fills a batch, so a read-back fault stops reproducing, and a painting fault does not say which step caused it. Let ORVO_STEPS_PER_FORM give the batch size, or `input` for one form per input, and let ORVO_STEPS_PAINT=step paint after each step. Refuse other values at start-up. A history kept with changed settings should state them. Default runs must behave as before.

The target runs scripts in batches to stay fast. After each script, `End` clears the scripted dialog answers and then tests `++FScripts < kScriptsPerForm`. While that holds, it returns at once. Only when the count reaches the constant does it go on to write the form as text and read it back. Painting is economised in the same way: the step loop in `RunScript` checks what the form raised after each step, but it does not paint there.

Both savings are sensible while fuzzing, but they get in the way once a fault exists. The history file is meant to be replayed, and the natural next move is to cut it down to the few scripts that matter. Taking out a single script breaks the reproduction of a read-back fault, because the count then stops short of the batch size and `End` returns every time. The shortened history passes, although the form it leaves may be just as broken.

A small example shows this. Take a history cut down to three scripts. Under the present lines `FScripts` goes to 1, 2 and 3, each value is below 256, and the input ends without the form being written. The replay looks clean, but it has not checked the thing I am looking for.

Painting faults have a different problem. When painting raises something, the check that catches it runs after the loop over the steps, so the message can only speak of the script. With up to ten or so steps in a script, I have to bisect by hand to learn which step left the form in a state that fails to paint.

So I want the pace to be adjustable from the environment, as the history path already is. An environment variable suits a libFuzzer target better than a command-line option, because the fuzzer driver owns the arguments. It also leaves the stored inputs alone: a pace written into a script would become something the fuzzer mutates.

`ORVO_STEPS_PER_FORM` takes a count of 1 or more, or the word `input`. A count alone would be enough in principle, but then whoever trims a history has to count the remaining scripts after each cut and change the setting to match. With `input`, the form serves every script of one input and is read back after the last one, however many there are. The count remains useful: 1 gives each script a form of its own, and a smaller number checks a faithful prefix of a history.

I considered reading the form back after every script while keeping the same form. That would locate a fault with fewer runs, but reading back creates a second form next to the one under test, and I am not sure that leaves focus and window activation untouched for the scripts that follow. Today the form is read back only when it is about to be replaced, and keeping that order avoids the question altogether.

In the code, `End` changes its test to `++FScripts == Pace().ScriptsPerForm` and calls `Finish`, which takes over the existing write and read-back body. A whole input is represented by 0, which the incremented count never equals, so `End` leaves such a form alone and `EndInput` finishes it. `EndInput` does nothing when no form exists, which covers an empty input or one whose scripts were all refused before a form was made.

With three scripts and `input`, the count again reaches 3, `End` never finishes the form, and `EndInput` then writes and reads it back. With a count of 2 and five scripts, the form is finished after the second and the fourth, while the fifth leaves an unfinished form, just as a partial batch does today. With neither setting given, the comparison is against 256 and finishes the form at the same script as the present test does.

`ORVO_STEPS_PAINT=step` adds a paint and a check straight after the existing check of the step, and the message names the step's text. I keep the paint at the end of the script in both modes. A refused step leaves the loop before it reaches the new lines, and whatever it did invalidate should still be painted. The added paint sits before the dialog test, so a step that opened an unanswered dialog is painted under its own name too.

A mistyped setting must not quietly fall back to the default, since that would yield a clean run that proves nothing. `0`, `-3`, `12x` and a number too large for an `int` are therefore all refused, as is any paint value other than `step` or `script`. They go through `Broken`, the way a history that cannot be written does. An empty value counts as not given. `LLVMFuzzerInitialize` reads the pace before it starts the application, so the refusal comes before any script runs.

A history is only reproducible under the pace it was kept with. If a fault appears when a form is read back after ten scripts, replaying those ten with the default batch misses it. `Restart` therefore writes one comment line giving both settings whenever the pace is not the usual one. It has no line break of its own, because the separator that follows begins with one. A replay sees it as a leading chunk holding only a comment, which should run nothing. At the usual pace nothing extra is written.

The header comment has to describe the settings, because it is the only manual this target has. It should also explain why `input` is the value to use for a shortened history, since that is not obvious from the name. The existing explanation of why the two things are done less often remains correct for a default run, so I add to it and do not reword it.

Worth pinning down by hand are a default run, a three-script history with `input`, the same history with a count of 1, and one refused value for each setting. A history kept under changed settings should also be replayed, to confirm that its first line is passed over. The cost of `ORVO_STEPS_PAINT=step` or a small count is speed, which is acceptable because both are meant for studying a fault and neither is on unless asked for.

@@ -20,11 +20,29 @@
 // failed), and running this target on that file replays them one after the
 // other on one form. fuzz/run.sh keeps scripts to about ten steps
 // (-max_len=256) for the same reason.
+//
+// Two settings change how often they are done, to look closer at a fault:
+//
+//   ORVO_STEPS_PER_FORM=N      the form is read back and replaced after N
+//                              scripts (1 or more; 256 when not given)
+//   ORVO_STEPS_PER_FORM=input  after the last script of each input, however
+//                              many scripts the input holds
+//   ORVO_STEPS_PAINT=step      the pending paints are also done after each
+//                              step that ran, and a fault in them names it
+//   ORVO_STEPS_PAINT=script    only after each script (when not given)
+//
+// A kept history with scripts taken out no longer fills a batch, so its form
+// would not be read back at all: ORVO_STEPS_PER_FORM=input reads it back at
+// the end. ORVO_STEPS_PER_FORM=1 gives each script a form of its own. Any
+// other value stops the run before the first script. A history kept with
+// settings other than the usual ones starts with a comment that gives both;
+// replay it with the same ones.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +77,62 @@
     std::abort();
 }
 
+constexpr const char* kPerFormSetting = "ORVO_STEPS_PER_FORM";
+constexpr const char* kPaintSetting = "ORVO_STEPS_PAINT";
+
+// As TPace::ScriptsPerForm: the scripts of one input, however many.
+constexpr int kWholeInput = 0;
+
+// How often the form is read back and replaced, and how often it is painted.
+struct TPace {
+    int ScriptsPerForm = kScriptsPerForm;
+    bool PaintEachStep = false;
+
+    bool IsUsual() const { return ScriptsPerForm == kScriptsPerForm && !PaintEachStep; }
+    // The two settings that give this pace.
+    std::string Text() const {
+        const std::string perForm = ScriptsPerForm == kWholeInput ? "input" : std::to_string(ScriptsPerForm);
+        return std::string(kPerFormSetting) + "=" + perForm + " " + kPaintSetting + "=" +
+               (PaintEachStep ? "step" : "script");
+    }
+};
+
+// The value of a setting; an empty one counts as not given.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void RefuseSetting(const char* name, std::string_view value, const char* wanted) {
+    Broken(std::string(name) + " must be " + wanted, "it is '" + std::string(value) + "'");
+}
+
+TPace PaceFromEnvironment() {
+    TPace pace;
+    const std::string_view perForm = Setting(kPerFormSetting);
+    if (perForm == "input") {
+        pace.ScriptsPerForm = kWholeInput;
+    } else if (!perForm.empty()) {
+        const char* end = perForm.data() + perForm.size();
+        const std::from_chars_result read = std::from_chars(perForm.data(), end, pace.ScriptsPerForm);
+        if (read.ec != std::errc() || read.ptr != end || pace.ScriptsPerForm < 1)
+            RefuseSetting(kPerFormSetting, perForm, "a number of scripts from 1 up, or input");
+    }
+    const std::string_view paint = Setting(kPaintSetting);
+    if (paint == "step") {
+        pace.PaintEachStep = true;
+    } else if (!paint.empty() && paint != "script") {
+        RefuseSetting(kPaintSetting, paint, "step or script");
+    }
+    return pace;
+}
+
+// Read once: the pace stays the same for the whole run.
+const TPace& Pace() {
+    static const TPace pace = PaceFromEnvironment();
+    return pace;
+}
+
 // The scripts run on the current form, appended to ORVO_STEPS_HISTORY.
 class THistory {
 public:
@@ -69,15 +143,22 @@
         if (FPath.empty()) return;
         if (FFd >= 0) close(FFd);
         FFd = open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Before the first separator, which starts with the line break: a
+        // replay takes it for a script of one comment and runs nothing.
+        if (FFd >= 0 && !Pace().IsUsual()) Keep("# " + Pace().Text());
     }
     void Add(std::string_view script) {
         if (FFd < 0) return;
         std::string text = std::string(kScriptSeparator) + std::string(script);
         if (text.back() != '\n') text += '\n';
+        Keep(text);
+    }
+
+private:
+    void Keep(const std::string& text) {
         if (write(FFd, text.data(), text.size()) < 0) Broken("cannot keep the history", FPath);
     }
 
-private:
     std::string FPath;
     int FFd = -1;
 };
@@ -104,7 +185,18 @@
     // After a script: once a batch is done, the form must write and read back.
     void End() {
         TColorDialog::ClearScriptedAnswers();
-        if (++FScripts < kScriptsPerForm) return;
+        if (++FScripts == Pace().ScriptsPerForm) Finish();
+    }
+
+    // After the last script of an input: the batch is done here when it is
+    // the whole input. No form was made if every script was refused.
+    void EndInput() {
+        if (Pace().ScriptsPerForm == kWholeInput && FForm) Finish();
+    }
+
+    // Writes the form and reads it back, then frees it: the next script gets
+    // a fresh one.
+    void Finish() {
         std::string text;
         try {
             text = WriteComponentText(FForm.get());
@@ -194,6 +286,10 @@
         }
         CheckReferenceKept(&stage.Form(), step);
         stage.CheckRaised("step '" + step.Text + "'");
+        if (Pace().PaintEachStep) {
+            ProcessPendingPaints();
+            stage.CheckRaised("painting after step '" + step.Text + "'");
+        }
         std::string dialog;
         if (TakeDismissedDialog(dialog)) break;  // a dialog with no answer: refused
     }
@@ -205,6 +301,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    Pace();  // a setting that cannot be used stops the run here
     StartHeadlessApplication(*argc, *argv);
     return 0;
 }
@@ -215,7 +312,10 @@
     while (true) {
         const std::size_t separator = input.find(kScriptSeparator);
         RunScript(input.substr(0, separator));
-        if (separator == std::string_view::npos) return 0;
+        if (separator == std::string_view::npos) {
+            Stage().EndInput();
+            return 0;
+        }
         input.remove_prefix(separator + kScriptSeparator.size());
     }
 }
